On a photo with small faces, the picture from vm_landmarkdraw is hard to judge. The crosses of neighbouring points run into each other, and nothing in the picture says which of the 62 points a cross stands for.

Please add an option `--closeup FACE`, where FACE is the face number the tool prints. The picture should then show that face enlarged, with its surroundings, its own marks and the number of each point beside its cross. Mention the option in the usage text. Asking for a face that does not exist should fail with a message and write no picture. Without the option the picture stays as it is.

The tool exists so that someone can look at a picture and decide whether the locator put its points in the right places. Today the picture is always the complete working copy at its own size: `out` takes `w` and `h`, and the grey bytes of `work` are copied across one to one. The box, the eye rings and the crosses are then drawn at the coordinates the locator uses, so one locator pixel is always one picture pixel.

The mark size is the first half of the problem. `r` is `workLongest / 400`, which is 3 for a copy of 1280 pixels, and the comment there says that this gives crosses 7 pixels wide. Take two eye points at x 340 and x 344 on the same row. Their crosses cover columns 337 to 343 and 341 to 347, so they share three columns and read as one smear. On a face whose box is 100 by 120 pixels, such distances are probably common around the eyes and lips.

The second half is identity. The cross colour comes from `colourOf(k)`, which names a feature group and not a point. If one lip point is off, the viewer has to count crosses to find its index, and that is hopeless once the crosses touch. The index `k` is at hand in the drawing loop, but it never reaches the picture.

Making the crosses smaller would not solve this. A cross with `r` of 1 is still 3 pixels wide, and there would be no room for a number beside it. Enlarging the complete copy would give room, but five times 1280 by 960 is a very large file, most of which is background. Showing one face at a time gives the room and keeps the picture at the size people already open.

I choose the face by the index that is already printed as `face j` on standard output. It is the position in `inputs`, which is also what `facePoints` and `facePose` take, so no second numbering appears. A user runs the tool once, reads the list, and runs it again with `--closeup 2`, for example. The value has to be plain decimal digits. Anything else, such as `-1` or `2x`, leads to the usage text and exit code 2.

The mapping from working copy to picture goes into a small struct, `PictureView`, with the cut-out and an integer `zoom`. Its `px` and `py` return the middle of the enlarged pixel, so a cross sits on the centre of the block it refers to. With `left` and `top` at 0 and `zoom` at 1, `px(x)` is `x` and `zoom / 2` is 0. The default picture therefore goes through the same drawing code and keeps its present pixels, without a second copy of the loop.

For the cut-out I use the face box plus half its width and height on each side. The points themselves would give a tighter fit, but a fit that went wrong can put points far away, and the crop would then grow just when the user wants to look closely. The box is known before the fit and does not depend on its outcome. The price is that a point thrown further than half a box falls outside the close-up; the default picture is still there for that case.

Take the box at (300, 200) with size 100 by 120 on a 1280 by 960 copy. The cut-out starts at (250, 140) and is 201 by 241 pixels, the last column and row being those of the box's margin end. `kLocatorWorkingSide / 241` is 5, so the picture is 1005 by 1205. The two eye points at x 340 and 344 land at 452 and 472. `r` is 1205 / 400, again 3, so the crosses cover 449 to 455 and 469 to 475, with clear space between them.

A face near an edge needs clamping. With the same box size at (10, 5), the left and top would be negative, so they become 0, and the cut-out is 161 by 186 pixels at a zoom of 6. The lower bound of `left + 1` and `top + 1` in the second clamp keeps at least one column and one row. The zoom never goes below 1, so a face that fills a copy of 1280 pixels is simply shown at its own size.

I cut the close-up from `work` and not from the full-size `grey`, although the latter has more detail. The locator fits on the working copy and reports whole pixels of it, so repeating those pixels shows what the points were judged on. Smoothing the enlargement would hide the pixel grid that the coordinates refer to, so each pixel is just repeated `zoom` times in both directions.

The numbers need digits, and libpng draws no text. A table of ten glyphs, three cells wide and five high, is enough, since the indices are never negative. At two picture pixels per cell a digit is 6 by 10. In the example, a two-digit number starts at column 454 and ends at 467, and its dark shadow ends at 468, just before the next cross at 469. The shadow is there because yellow or cyan digits disappear on bright skin. Numbers are drawn after all crosses of the face, so that a later cross does not cut through an earlier number.

In a close-up only the chosen face is drawn. A neighbour's points inside the cut-out would carry the same numbers and make them ambiguous. The line with points status and roll is still printed for every accepted face, so the drawing moves behind that output and the loop continues early for the other faces. For one face the order stays box, rings, crosses. `r` now follows the picture's longer side, which for the complete copy is the same length as `workLongest`.

A missing face is only known after detection and `addFace`. I let the run go on to its end, so that the existing list of faces is printed and the locator, the face array and the engine are released in the usual way. Only then does the tool print `no face` with the number and the photo's name, and return 1 before `writePng` is reached. This also covers a failed detection with `--closeup`, so the comment above `main` about failures that are merely reported needs that exception.

A test should pin down that the default picture is byte for byte the same as before, which protects the identity mapping. It should also check that a close-up of a known table face has the expected dimensions, 1005 by 1205 for the example above, that a face index equal to the number of accepted faces returns 1 and creates no output, and that `--closeup x` returns 2. The appearance of the digits is best checked by eye.

@@ -6,8 +6,13 @@
 //
 // With --tsv, the faces come from the face data bundle's photos.tsv (box and eyes of the photo
 // named like IN) instead of the detector; a relative bundle path is taken from the project root.
+//
+// With --closeup FACE, where FACE is the face number printed by the tool (from 0), the picture
+// shows only that face and its surroundings, cut from the working copy and enlarged by a whole
+// factor, with the number of every point beside its cross.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,17 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         std::memcpy(&data[(size_t(y) * size_t(width) + size_t(x)) * 3], c, 3);
     }
+};
+
+// The part of the working copy that the picture shows, in working-copy pixels, and how many
+// picture pixels each of them takes in both directions.
+struct PictureView {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    int32_t zoom = 1;
+    // Picture position of the middle of a working-copy pixel. For the whole copy at zoom 1 these
+    // return their argument.
+    int32_t px(int32_t x) const { return (x - left) * zoom + zoom / 2; }
+    int32_t py(int32_t y) const { return (y - top) * zoom + zoom / 2; }
 };
 
 bool writePng(const std::string& path, const Rgb& img) {
@@ -85,6 +101,26 @@
     for (int32_t d = -r; d <= r; ++d) {
         img.put(x + d, y, c);
         img.put(x, y + d, c);
+    }
+}
+
+// Picture pixels per cell of a digit; a digit is 3 cells wide and 5 high.
+constexpr int32_t kDigitScale = 2;
+
+// Writes a number of 0 or more with its top left corner at (x, y). Digits are 4 cells apart, so
+// one empty column of cells separates them.
+void number(Rgb& img, int32_t x, int32_t y, int32_t value, const uint8_t* c) {
+    // Five rows per digit, top to bottom; of the three low bits the highest is the left cell.
+    static const uint8_t glyphs[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                          {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
+                                          {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    const std::string text = std::to_string(value);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = glyphs[text[i] - '0'];
+        const int32_t left = x + int32_t(i) * 4 * kDigitScale;
+        for (int32_t yy = 0; yy < 5 * kDigitScale; ++yy)
+            for (int32_t xx = 0; xx < 3 * kDigitScale; ++xx)
+                if ((glyph[yy / kDigitScale] >> (2 - xx / kDigitScale)) & 1) img.put(left + xx, y + yy, c);
     }
 }
 
@@ -128,6 +164,41 @@
     return out;
 }
 
+// The close-up of one face on a w x h working copy: the face box with half its width and height
+// added on each side, cut to the copy. It depends on the box alone, so a fit that went astray does
+// not change the cut-out.
+PictureView closeupView(const LocatorFaceInput& in, int32_t w, int32_t h) {
+    const int32_t marginX = in.boxWidth / 2, marginY = in.boxHeight / 2;
+    PictureView view;
+    view.left = std::clamp(in.boxX - marginX, 0, w - 1);
+    view.top = std::clamp(in.boxY - marginY, 0, h - 1);
+    // The + 1 is for the box's last column and row, which box draws at x + w and y + h.
+    view.width = std::clamp(in.boxX + in.boxWidth + marginX + 1, view.left + 1, w) - view.left;
+    view.height = std::clamp(in.boxY + in.boxHeight + marginY + 1, view.top + 1, h) - view.top;
+    // The largest whole factor that keeps the picture within the size of a full working copy.
+    view.zoom = std::max(1, kLocatorWorkingSide / std::max(view.width, view.height));
+    return view;
+}
+
+// The view's grey pixels as a colour picture, each pixel repeated zoom times in both directions.
+// They are not smoothed, so the pixels the locator worked on stay recognisable. workWidth is the
+// row length of work.
+Rgb pictureOf(const std::vector<uint8_t>& work, int32_t workWidth, const PictureView& view) {
+    Rgb out;
+    out.width = view.width * view.zoom;
+    out.height = view.height * view.zoom;
+    out.data.resize(size_t(out.width) * size_t(out.height) * 3);
+    for (int32_t y = 0; y < out.height; ++y) {
+        const size_t row = size_t(view.top + y / view.zoom) * size_t(workWidth);
+        for (int32_t x = 0; x < out.width; ++x) {
+            const uint8_t v = work[row + size_t(view.left + x / view.zoom)];
+            const uint8_t c[3] = {v, v, v};
+            out.put(x, y, c);
+        }
+    }
+    return out;
+}
+
 // The directory is cut off before the dot is sought, so a dot in a folder name does no harm;
 // "a.b/c.d.jpg" gives "c.d".
 std::string stem(const std::string& path) {
@@ -135,6 +206,17 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Reads a face number of plain decimal digits. False for anything else, a sign or a value beyond
+// 32 bits included; *out is then unchanged.
+bool parseFaceNumber(const char* text, int32_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > INT32_MAX) return false;
+    *out = int32_t(value);
+    return true;
 }
 
 // Faces of the photo from the bundle's table (box and eyes, in photo pixels).
@@ -166,21 +248,28 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when decoding, engine or locator creation, or writing fails.
-// Detection, addFace and process failures are only reported, and the picture is still written.
+// Returns 2 for wrong usage and 1 when decoding, engine or locator creation, or writing fails, or
+// when there is no face with the number given to --closeup; no picture is written in that case.
+// Otherwise detection, addFace and process failures are only reported, and the picture is still
+// written.
 int main(int argc, char** argv) {
     std::string tsv;
+    // The face to enlarge; -1 shows the whole working copy.
+    int32_t closeup = -1;
+    bool optionsOk = true;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--tsv" && i + 1 < argc) {
             tsv = argv[++i];
             if (!tsv.empty() && tsv[0] != '/') tsv = std::string(VM_LANDMARKDRAW_ROOT) + "/" + tsv;
+        } else if (std::string(argv[i]) == "--closeup" && i + 1 < argc) {
+            if (!parseFaceNumber(argv[++i], &closeup)) optionsOk = false;
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 2) {
-        std::cerr << "usage: vm_landmarkdraw [--tsv PHOTOS.tsv] IN OUT.png\n";
+    if (!optionsOk || args.size() != 2) {
+        std::cerr << "usage: vm_landmarkdraw [--tsv PHOTOS.tsv] [--closeup FACE] IN OUT.png\n";
         return 2;
     }
     vmplat::imageio::DecodeOptions options;
@@ -255,21 +344,20 @@
     workImage.planes[0].data = work.data();
     const int32_t status = loc->ops->process(loc, &workImage);
 
-    Rgb out;
-    out.width = w;
-    out.height = h;
-    out.data.resize(size_t(w) * size_t(h) * 3);
-    for (size_t i = 0; i < work.size(); ++i) out.data[3 * i] = out.data[3 * i + 1] = out.data[3 * i + 2] = work[i];
-    static const uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
-    // At 1280 this is 3, giving crosses 7 pixels wide and eye rings of radius 9. The minimum of 1
-    // keeps marks visible on copies under 400 pixels.
-    const int32_t r = std::max(1, workLongest / 400);
+    PictureView view;
+    view.width = w;
+    view.height = h;
+    // A missing face is reported at the end, after the faces that do exist have been printed.
+    const bool closeupFound = closeup >= 0 && closeup < int32_t(inputs.size());
+    if (closeupFound) view = closeupView(inputs[size_t(closeup)], w, h);
+    Rgb out = pictureOf(work, w, view);
+    static const uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0}, black[3] = {0, 0, 0};
+    // The marks follow the size of the picture, not the zoom. At 1280 this is 3, giving crosses 7
+    // pixels wide and eye rings of radius 9. The minimum of 1 keeps marks visible on pictures
+    // under 400 pixels.
+    const int32_t r = std::max(1, std::max(out.width, out.height) / 400);
     for (int32_t j = 0; j < int32_t(inputs.size()); ++j) {
         const LocatorFaceInput& in = inputs[size_t(j)];
-        box(out, in.boxX, in.boxY, in.boxWidth, in.boxHeight, white);
-        // An x of 0 stands for an eye that was not given.
-        if (in.eye1X) ring(out, in.eye1X, in.eye1Y, 3 * r, red);
-        if (in.eye2X) ring(out, in.eye2X, in.eye2Y, 3 * r, red);
         const int32_t* pts = nullptr;
         int32_t n = 0;
         // The points come as x, y pairs. If pts stays null the face still gets its box and eyes,
@@ -278,7 +366,22 @@
         int32_t roll = 0, yaw = 0, pitch = 0;
         loc->ops->facePose(loc, j, &roll, &yaw, &pitch);
         std::cout << args[0] << " face " << j << ": points status " << s << ", roll " << roll << "\n";
-        for (int32_t k = 0; pts && k < n; ++k) cross(out, pts[2 * k], pts[2 * k + 1], r, colourOf(k));
+        // A close-up leaves the other faces out, since their points would carry the same numbers.
+        if (closeupFound && j != closeup) continue;
+        box(out, view.px(in.boxX), view.py(in.boxY), in.boxWidth * view.zoom, in.boxHeight * view.zoom, white);
+        // An x of 0 stands for an eye that was not given.
+        if (in.eye1X) ring(out, view.px(in.eye1X), view.py(in.eye1Y), 3 * r, red);
+        if (in.eye2X) ring(out, view.px(in.eye2X), view.py(in.eye2Y), 3 * r, red);
+        for (int32_t k = 0; pts && k < n; ++k)
+            cross(out, view.px(pts[2 * k]), view.py(pts[2 * k + 1]), r, colourOf(k));
+        // The numbers come after all crosses, so no cross runs through them. Each stands in the
+        // upper right corner of its cross, with a black shadow for bright skin.
+        for (int32_t k = 0; closeupFound && pts && k < n; ++k) {
+            const int32_t x = view.px(pts[2 * k]) + 2;
+            const int32_t y = view.py(pts[2 * k + 1]) - 5 * kDigitScale - 1;
+            number(out, x + 1, y + 1, k, black);
+            number(out, x, y, k, colourOf(k));
+        }
     }
     std::cout << args[0] << ": " << faces.size() << " faces, process " << status << ", working copy " << w << " x "
               << h << "\n";
@@ -287,5 +390,9 @@
     // table the pointer is still null and nothing is freed.
     if (detected) engine->ops->freeFaces(engine, detected, count);
     engine->ops->release(engine);
+    if (closeup >= 0 && !closeupFound) {
+        std::cerr << "no face " << closeup << " in " << args[0] << "\n";
+        return 1;
+    }
     return writePng(args[1], out) ? 0 : 1;
 }
